The sequence tests leave several documented promises of core/sequences.h unchecked. Building a sequence from raw drawing points has no test. Run reversal and hit-testing are only exercised on the global 2D project, not on a list and count supplied by the caller. Horizontal and single-point boxes are not hit-tested, and neither an empty sequence nor one lying wholly in the negatives has its box checked. Please cover these, along with reversing an even or empty sequence, and the two upper diagonals and a shifted origin for angles. Existing checks must keep their meaning.

The header core/sequences.h promises more than these tests hold it to. SequenceDepuisPointsBruts is declared there with a precise contract: the first n raw points, X and Y only, read from index 0, with the box computed. Both list functions also come in two forms, one taking a Tableau and a count and one working on SequencesTransf and NbSequencesTransf. The tests go through the project form, so a mistake in how the other form treats its count could pass unnoticed.

The fixture is the first obstacle. Remplir writes straight into SequencesTransf and Ordre reads straight back from it, so the lettered sequences cannot be used for a list that the test owns. I want the same letters and the same selection pattern for both forms, because comparing an order as a string is the clearest check available here.

I therefore split the builder out as Liste, which returns a Tableau, and let Remplir assign its result to SequencesTransf and set NbSequencesTransf from the pattern length. Ordre gains a form that takes a list and a count, and the version without arguments passes the globals to it. Remplir("10111011") still yields eight sequences lettered A to H with the same selection bits, and an empty pattern still yields zero sequences, so callers of Remplir and Ordre get what they get today.

The alternative is to copy the filling loop into each new test. That would leave two definitions of what a lettered sequence is, and a later change to one could silently miss the other. Another option is to put the builder in geometrie_aides.h, but the letters only make sense together with Ordre, so the fixture is the right home for both.

For reversal on a given list, the useful case is a count that cuts a run in two. With the pattern "11111" and a count of 3, the contract says only sequences 1 to 3 take part, so the order must become "CBADE". An implementation that ignored the count and followed the run to the end of the Tableau would give "EDCBA". The present fixture always makes the count equal to the size of the list, so it cannot tell these two apart.

In the same test I compare whole sequences and not just letters. Each sequence first gets its box, then position i must equal the earlier position 4 - i for i from 1 to 3. That catches a swap which moves the points but leaves the box behind. I also fill the project with three sequences beforehand and expect it to read "ABC" afterwards, which shows that the form taking a list does not reach into the globals.

Hit-testing needs a box flat in Y. The header says that a box flat in X or in Y is widened by 4 on each side of that axis. A sequence from (0, 10) to (20, 10) has Ymin and Ymax both at 10, so it should be hit from Y 6 to Y 14. I expect (10, 14) and (10, 6) to return 1, while (10, 14.01) and (10, 5.99) return 0. Its X extent is 20 wide and gets no margin, so (-0.01, 10) and (20.01, 10) both miss.

A one-point sequence is flat on both axes at once, which is where a careless if and else would widen only one of them. At (50, 50) the contract gives a square from 46 to 54 on each axis. I test (47, 47) and (53, 53) as hits, since both coordinates are off the point there and both margins are needed. Then (54.01, 50) and (50, 54.01) check that each margin ends where it should.

The count matters for picking as well. With two sequences in the list and a count of 1, the point (50, 50) must return 0 even though the second element would match, and a count of 0 must find nothing. I empty the project with Remplir("") first and finish with the project form returning 0 at (10, 10), a point that the first sequence of the given list does hold. The two forms then visibly answer from different lists.

For the box, the present one-point case uses the positive coordinates 0.1 and 0.2, so maxima started from zero would still come out right there. Points (-4, -8) and (-2, -3) expose that mistake: the maxima must be -2 and -3, with a width of 2 and a height of 5, where maxima started from zero would stay at 0.

I then erase the points of that same sequence and compute the box again. Starting from a box that is already filled is stronger than starting from a fresh TypeSequence, because a function that returned early on an empty sequence would leave -4 in Xmin and still pass on a fresh object. After the second computation the record must equal a default TypeSequence, which follows from the documented all-zero box.

For raw points I use four entries and ask for three. The fourth is (100, 100), so an off-by-one at the end shows both in the points and in Xmax, which must be 1. PointBrut fills the Code and CodeSequence fields with nonblank characters, and the result is compared with a sequence built from coordinates alone, so a code leaking into Drapeaux would fail. All the coordinates are exact in 32-bit floats, which keeps rounding out of this test. Asking for zero points must give a default sequence.

Reversal of a single sequence gets an even count and an empty one. Four points have no middle to stay in place, so the two inner ones must swap as well: 1, 3, 5, 7 in X becomes 7, 5, 3, 1. An empty sequence has nothing to move and must compare equal to a default one, which guards against a loop bound that misbehaves at zero.

The angle table has the lower diagonals but neither of the upper ones, so I add π/4 for (1, 1) and 3π/4 for (-1, 1). The loop measures every vector from (0, 0), which would hide a mix-up in subtracting the start point, so each case is also measured from (10, -20). Those coordinates are small integers, their differences are exact in float, and the expected angle is therefore unchanged, including π/2 for the zero vector. I keep the existing float comparison for both origins.

@@ -1,10 +1,11 @@
 /*
- * Tests the sequence helpers: reversing a sequence's points, its bounding box, reversing runs of
- * selected sequences, hit-testing a point, and the angle conversions. The Projet2D fixture resets
- * global geometry state before and after each test, because the list functions read the globals
- * NbSequencesTransf and SequencesTransf, which are 1-based. Remplir labels each sequence with a
- * letter stored as its first X, and Ordre reads those letters back, so an order can be compared as
- * a string.
+ * Tests the sequence helpers: reversing a sequence's points, its bounding box, building a sequence
+ * from raw points, reversing runs of selected sequences, hit-testing a point, and the angle
+ * conversions. The list functions work on a list given by the caller or on the globals
+ * NbSequencesTransf and SequencesTransf, all 1-based, so the Projet2D fixture resets global
+ * geometry state before and after each test. Liste labels each sequence with a letter stored as
+ * its first X, Remplir puts such a list in the globals, and Ordre reads the letters back, so an
+ * order can be compared as a string.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,19 @@
 
 #include "core/etat.h"
 #include "core/sequences.h"
+#include "core/tableau.h"
+#include "core/types.h"
 #include "geometrie_aides.h"
 
 namespace korvane {
 namespace {
 
 using test::Sequence;
+
+// A raw point with both codes filled in, so a code leaking into the sequence would show.
+TypePointImport PointBrut(float x, float y) {
+    return {x, y, {'3', '2'}, {'A', 'B'}};
+}
 
 TEST(InverserSequence, ChaquePointVoyageAvecTousSesChamps) {
     TypeSequence s = Sequence({{1, 2}, {3, 4}, {5, 6}});
@@ -40,6 +48,15 @@
     TypeSequence un = Sequence({{1, 2}});
     InverserSequence(un);
     EXPECT_EQ(un, Sequence({{1, 2}}));
+
+    // With an even count no point stays in the middle.
+    TypeSequence paire = Sequence({{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+    InverserSequence(paire);
+    EXPECT_EQ(paire, Sequence({{7, 8}, {5, 6}, {3, 4}, {1, 2}}));
+
+    TypeSequence vide;
+    InverserSequence(vide);
+    EXPECT_EQ(vide, TypeSequence{});
 }
 
 TEST(CalculerEncombrementSequence, BoiteArrondieAuxFlottants32Bits) {
@@ -63,28 +80,66 @@
     EXPECT_EQ(un.Hauteur, 0.0f);
 }
 
+TEST(CalculerEncombrementSequence, PointsNegatifsPuisSequenceVide) {
+    // Zero lies outside both extents, so maxima started from zero would be wrong.
+    TypeSequence s = Sequence({{-4, -8}, {-2, -3}});
+    CalculerEncombrementSequence(s);
+    EXPECT_EQ(s.Xmax, -2.0f);
+    EXPECT_EQ(s.Ymax, -3.0f);
+    EXPECT_EQ(s.Largeur, 2.0f);
+    EXPECT_EQ(s.Hauteur, 5.0f);
+
+    // Once the points are gone, the box computed above must go back to zero.
+    s.NombrePoints = 0;
+    s.Points.Erase();
+    CalculerEncombrementSequence(s);
+    EXPECT_EQ(s, TypeSequence{});
+}
+
+TEST(SequenceDepuisPointsBruts, PrendLesNPremiersPointsEtLeurBoite) {
+    Tableau<TypePointImport, 0> bruts;
+    bruts.push_back(PointBrut(1, 2));
+    bruts.push_back(PointBrut(-3, 6));
+    bruts.push_back(PointBrut(0.5f, 4));
+    bruts.push_back(PointBrut(100, 100));  // beyond n: neither in the points nor in the box
+
+    const TypeSequence s = SequenceDepuisPointsBruts(bruts, 3);
+    TypeSequence attendu = Sequence({{1, 2}, {-3, 6}, {0.5, 4}});
+    CalculerEncombrementSequence(attendu);
+    EXPECT_EQ(s, attendu);
+    EXPECT_EQ(s.Xmax, 1.0f);
+
+    EXPECT_EQ(SequenceDepuisPointsBruts(bruts, 0), TypeSequence{});
+}
+
 class Projet2D : public ::testing::Test {
 protected:
     void SetUp() override { ReinitialiserEtatGeometrie(); }
     void TearDown() override { ReinitialiserEtatGeometrie(); }
 
     // Sequences named 'A', 'B', ... by their first X; selection from the pattern.
-    void Remplir(const std::string& selection) {
+    static Tableau<TypeSequence, 1> Liste(const std::string& selection) {
         // The list is sized to the pattern length, so an empty pattern leaves zero sequences.
-        NbSequencesTransf = static_cast<int32_t>(selection.size());
-        SequencesTransf.ReDim(NbSequencesTransf);
-        for (int i = 1; i <= NbSequencesTransf; ++i) {
+        Tableau<TypeSequence, 1> sequences(static_cast<int>(selection.size()));
+        for (int i = 1; i <= sequences.UBound(); ++i) {
             // The first X is the letter code 'A'+i-1, which Ordre turns back into a character. The
             // second point does not affect the ordering.
-            SequencesTransf[i] = Sequence({{double('A' + i - 1), 0}, {0, 0}});
-            SequencesTransf[i].Selection = selection[static_cast<std::size_t>(i - 1)] == '1' ? 1 : 0;
+            sequences[i] = Sequence({{double('A' + i - 1), 0}, {0, 0}});
+            sequences[i].Selection = selection[static_cast<std::size_t>(i - 1)] == '1' ? 1 : 0;
         }
-    }
-    static std::string Ordre() {
+        return sequences;
+    }
+    // The same list as the 2D project.
+    void Remplir(const std::string& selection) {
+        SequencesTransf = Liste(selection);
+        NbSequencesTransf = static_cast<int32_t>(selection.size());
+    }
+    static std::string Ordre(const Tableau<TypeSequence, 1>& sequences, int32_t nombre) {
         std::string s;
-        for (int i = 1; i <= NbSequencesTransf; ++i) s += char(SequencesTransf[i].Points[1].X);
+        for (int i = 1; i <= nombre; ++i) s += char(sequences[i].Points[1].X);
         return s;
     }
+    static std::string Ordre() { return Ordre(SequencesTransf, NbSequencesTransf); }
 };
 
 TEST_F(Projet2D, InverserLesSuitesSelectionnees) {
@@ -113,6 +168,20 @@
     }
 }
 
+TEST_F(Projet2D, InverserUneListeDonneeJusquAuNombre) {
+    Remplir("111");
+    Tableau<TypeSequence, 1> liste = Liste("11111");
+    for (TypeSequence& seq : liste) CalculerEncombrementSequence(seq);
+    const Tableau<TypeSequence, 1> avant = liste;
+    // The selected run goes on past the third sequence, but only sequences 1 to 3 may move.
+    InverserOrdreSequencesSelectionnees(liste, 3);
+    EXPECT_EQ(liste.UBound(), 5);
+    EXPECT_EQ(Ordre(liste, 5), "CBADE");
+    // Whole sequences change places, box included.
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(liste[i], avant[4 - i]) << i;
+    EXPECT_EQ(Ordre(), "ABC");  // the project is not touched
+}
+
 TEST_F(Projet2D, TrouverSequenceSousPoint) {
     NbSequencesTransf = 3;
     SequencesTransf.ReDim(3);
@@ -139,13 +208,39 @@
     EXPECT_EQ(TrouverSequenceSousPoint(10, 10), 0);
 }
 
+TEST_F(Projet2D, TrouverDansUneListeDonneeAuxBoitesPlates) {
+    Remplir("");
+    Tableau<TypeSequence, 1> liste;
+    liste.push_back(Sequence({{0, 10}, {20, 10}}));  // horizontal: band 8 high
+    liste.push_back(Sequence({{50, 50}}));           // one point: square of side 8
+    for (TypeSequence& seq : liste) CalculerEncombrementSequence(seq);
+
+    struct Cas {
+        float x, y;
+        int32_t attendu;
+    } cas[] = {
+        {10, 14, 1}, {10, 6, 1}, {10, 14.01f, 0}, {10, 5.99f, 0},
+        {-0.01f, 10, 0}, {20.01f, 10, 0},  // no X margin on 1
+        {47, 47, 2}, {53, 53, 2}, {54.01f, 50, 0}, {50, 54.01f, 0},
+    };
+    for (const auto& c : cas)
+        EXPECT_EQ(TrouverSequenceSousPoint(liste, 2, c.x, c.y), c.attendu) << c.x << "," << c.y;
+
+    // Sequences past the given count are not looked at, and the empty project stays apart.
+    EXPECT_EQ(TrouverSequenceSousPoint(liste, 1, 50, 50), 0);
+    EXPECT_EQ(TrouverSequenceSousPoint(liste, 0, 10, 10), 0);
+    EXPECT_EQ(TrouverSequenceSousPoint(10, 10), 0);
+}
+
 TEST(AngleVecteur, AxesDiagonalesEtVecteurNul) {
     const float pi = static_cast<float>(Pi);
     struct Cas {
         float x2, y2, attendu;
     } cas[] = {
         {1, 0, 0},
+        {1, 1, static_cast<float>(Pi / 4)},
         {0, 1, static_cast<float>(Pi / 2)},
+        {-1, 1, static_cast<float>(3 * Pi / 4)},
         {-1, 0, pi},
         {0, -1, static_cast<float>(-Pi / 2 + DeuxPi)},
         {1, -1, static_cast<float>(-Pi / 4 + DeuxPi)},
@@ -154,8 +249,12 @@
     };
     // Expected angles lie in [0, 2π). Directions below the X axis get 2π added, so (0,-1) gives
     // 3π/2. The zero vector is expected to give π/2, the same as straight up.
-    for (const auto& c : cas)
+    for (const auto& c : cas) {
         EXPECT_FLOAT_EQ(AngleVecteur(0, 0, c.x2, c.y2), c.attendu) << c.x2 << "," << c.y2;
+        // Only the difference of the two points counts, so another origin gives the same angle.
+        EXPECT_FLOAT_EQ(AngleVecteur(10, -20, 10 + c.x2, -20 + c.y2), c.attendu)
+            << c.x2 << "," << c.y2;
+    }
     // On the axes the result is exact.
     EXPECT_EQ(AngleVecteur(0, 0, 0, 1), static_cast<float>(Pi / 2));
     EXPECT_EQ(AngleVecteur(0, 0, 0, 0), static_cast<float>(Pi / 2));
